The isci-cli NUL test covers no value that begins with a NUL byte, and none whose NUL is the last byte of the first piece read, with the rest in the next. Cover both cases, with one database and with several, since offset mistakes would show there first.

The fixture has four rows today: a NUL in the middle of a short value, one at the very end, one well inside a later piece, and several in a row where no line is found. The offsets expected on standard error are 6, 40007 and 1. None of them is zero, and none touches the boundary between two pieces. A program that took offset 0 for "no NUL", or that looked for more of the value only in the piece holding the NUL, would satisfy all of these checks.

I extend the existing rows instead of writing a second test. The same fixture already feeds the recorded report, the run with one database and the run with the database given twice, so each new row is checked in all of them. Row E holds a NUL followed by "from g". Row F is built by resizing a text to one byte less than `odbc::kDefaultBlobSize` and appending a NUL and "from i". Using that constant keeps the NUL on the boundary if the default piece size changes. That isci-cli reads with this default is probably so; the expected output holds either way, because the offset counts from the start of the value.

For the value of E, the expected line on standard error names E-5 with offset 0. For F, the piece size is 32768, so the line names F-6 with offset 32767, and the "from i" that follows arrives in the next piece. Today neither key appears in the rows or in the expected text. The search interface defines the offset as the place of the NUL in the value, in bytes from 0, and asks for a notice whenever more of the value follows, so both lines follow from that contract.

Both expected texts have to grow together, since they compare standard error whole, and the new rows come last because the search orders by Poz. The comparison of standard output needs no change: its expected report is recorded from a search over the same rows. In E the word "from" stands after the NUL and so adds no found line, while F contributes its first line, "from h".

@@ -37,13 +37,19 @@
 
 TEST(CliNul, EachRowWhoseTextANulEndedEarlyIsNamedOnceAndTheReportIsAsEver) {
   REQUIRE_BACKEND();
-  // A NUL in the middle; at the end; in a later piece than the first (a piece is 32 KB); and
-  // several in one row, none of whose lines is found.
+  // A NUL in the middle; at the end; in a later piece than the first (a piece is 32 KB);
+  // several in one row, none of whose lines is found; as the value's first byte; and as the
+  // last byte of the first piece, with the rest of the value in the next.
   const std::string later = "from d\n" + std::string(40000, 'x') + "\0from e"s;
+  std::string edge = "from h\n";
+  edge.resize(odbc::kDefaultBlobSize - 1, 'x');
+  edge += "\0from i"s;
   testsupport::createStoredTexts({{"A", 1, hex("from a\0from b"s)},
                                   {"B", 2, hex("from c\0"s)},
                                   {"C", 3, hex(later)},
-                                  {"D", 4, hex("a\0b\0from f"s)}});
+                                  {"D", 4, hex("a\0b\0from f"s)},
+                                  {"E", 5, hex("\0from g"s)},
+                                  {"F", 6, hex(edge)}});
   isci::SearchRequest request = backend().request();
   request.returnField = backend().keyExpression();
   request.memoField = "decode(SQLExp, 'hex')";
@@ -68,14 +74,16 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, report);
   EXPECT_EQ(result.err, "isci-cli: A-1" + cutAt(6) + "isci-cli: C-3" + cutAt(later.find('\0')) +
-                            "isci-cli: D-4" + cutAt(1));
+                            "isci-cli: D-4" + cutAt(1) + "isci-cli: E-5" + cutAt(0) +
+                            "isci-cli: F-6" + cutAt(edge.find('\0')));
 
   // With several databases, led by the database's name as its failures are.
   result = testsupport::runCli(two, request.password);
   EXPECT_EQ(result.status, 0);
   const std::string lead = "isci-cli: " + request.database + ": ";
   const std::string err =
-      lead + "A-1" + cutAt(6) + lead + "C-3" + cutAt(later.find('\0')) + lead + "D-4" + cutAt(1);
+      lead + "A-1" + cutAt(6) + lead + "C-3" + cutAt(later.find('\0')) + lead + "D-4" + cutAt(1) +
+      lead + "E-5" + cutAt(0) + lead + "F-6" + cutAt(edge.find('\0'));
   EXPECT_EQ(result.err, err + err);
 }
 
